The quiet-check generator decides most of its moves one square at a time, although the position already holds the needed sets. The loop for direct checks stands four times, for queens, rooks, bishops and knights, differing only in attack set and filter. Pawn steps are worked out separately for discovered checks, for pushes next to the king and for the gain list, each in its own way. A rule changed in one place is easily missed in another. State each of these rules once, in terms of whole sets of squares. Both generators must return exactly the same lists, in the same order.

The four blocks for queens, rooks, bishops and knights are the clearest part of the problem. Each walks the pieces, takes an attack set, masks it with `T` and the squares that check `k`, then looks at each target for an enemy pawn that could capture there, and finally asks `SEE_colore`. Queens and rooks also look for an enemy knight. The real differences are which pieces move, how they attack, and whether knights count, yet a reader has to compare four nested loops to find that out.

The per-target filter is the reason the loops look so heavy. The expression `pedone_da<L::loro>(t) & pedoni_loro` asks, for one `t`, whether an unpinned enemy pawn attacks it. The answer does not depend on the checking piece, so the squares that fail it form a single set for the whole position. The same is true of `attaco_cavallo[t] & cavalli_loro`. Once both sets are computed up front, the filter becomes a mask and the loops become identical.

So I compute `sicuri_minori`, which is `T` without the squares that unpinned enemy pawns attack, and `sicuri_maggiori`, which also drops the squares that unpinned enemy knights attack. Pins are still handled by taking `inchiodati` out before the sets are built, so a pinned pawn or knight still does not forbid a square. One lambda, `diretti`, then takes the pieces, the allowed squares and the attack function, and four calls replace the four blocks.

Pawn steps have the same weakness. The discovered-check code tests `qu[p]` and `qu[p + avanti]` with a rank test for T2. The code for pushes next to the king tests `qu[p]` and `qu[p - avanti]` with a rank test on the king. The gain code shifts the pawn set for the single step, but goes back to `P->qu` for the double one. All three express one rule: a single step needs an empty square, and a double step needs the single step to land on T3 and the next square to be empty. A small `Spinte` pair with `una` and `due` says this once.

I considered one function per stage, with the present bodies moved into them. That would make `scacco_zitto_colore` shorter, but the four loops and the three versions of the pawn step would survive under new names. Computing sets removes the repetition itself. I also considered generating the discovered pawn moves for all pawns at once, but that loop goes through `scoperti` by origin with every piece type mixed, so separating the pawns would reorder the list.

Order matters because a search that takes moves from a list may visit different nodes when the order changes, so I treat the quiet-check list as fixed in order as well as in content. Masking an attack set before scanning it with `BSF` yields the surviving targets in the same ascending order as scanning first and skipping with `continue`, so the direct checks come out unchanged.

Two places go from the higher file to the lower one: the captures of a discovering pawn, `p + 1` before `p - 1`, and the pushes next to the king, where `lato == 0` is the higher file. Both candidate squares lie on one rank, so scanning from the highest bit with `BSR` gives that order for either colour. The direct pawn captures work the other way round: all captures toward the lower file come first, then all toward the higher one. Two calls of `metti_passo` keep that, with steps `avanti - 1` and `avanti + 1`.

Take White to move with the black king on E5, a white pawn on D2, and D3 and D4 empty. At present the loop reaches `p` = 27, which is D4, finds no pawn on D3, sees that the king is on T5 and sets `da` to 11. With the sets, `spinte.una` contains D3 and `spinte.due` contains D4; D4 is also in `pedone_da<C>(k)`, and since bit 27 is not in `una`, `da` is again 27 - 16 = 11. The defence test and the exchange test then judge the same move.

For the filter, take a black king on E8, a white queen on D1 with clear diagonals to H5 and from there to the king, and an unpinned black knight on F6. Today target 39, H5, is reached and skipped because `attaco_cavallo[39]` contains F6. In the new form H5 is missing from `sicuri_maggiori`, so it is never tried. A bishop on D1 would still have H5 examined by `SEE_colore` in both forms, provided no unpinned pawn attacks it, because knights do not restrict bishops.

Some rank tests become unnecessary, and I want to be sure of each. The double step can only land on T4, and a square diagonally behind the king is on T4 exactly when the king is on T5, so that condition follows from `due`. The test that the king is at least on T4 also follows, since a pawn that starts on T2 or further cannot step to a square below T3. The exclusion of T1 as a capture target exists because the origin would lie off the board; the squares in front of pawns never include T1, so shifting the pawns forward makes that case impossible.

The exclusion of T8 for captures must stay, because captures that promote do not belong in this list. Likewise a discovering pawn on T7 is still left out, now when `scoperti` is built rather than inside the loop. That also keeps `p + avanti` on the board when it is used as an index, since the pawns that remain are at most on T6.

One difference between the filters has to be kept on purpose. Captures and piece moves are masked with `T`, which leaves out `cel`, whereas the present pushes look only at whether the square is empty. I therefore build `spinte` from the empty squares and not from `T`, so that a caller who passes `cel` gets the same pushes as before. This relies on `qu` and `occupato_nero_bianco` describing the same occupancy, which the generators probably already assume throughout.

In the gain list the order of generation can change freely. The list is returned sorted by the whole unsigned entry, and the low bits hold origin and target, so no two entries are equal. Single steps may therefore come before double ones. With a gain of 5 for both pushes of a pawn on E2, the entries are 328468 for E3 and 328476 for E4, and the E4 entry comes first whichever is generated earlier. The pawns on T7 stay excluded, so no promotion enters that list.

A test should compare both lists entry by entry, order included, against a plain square-by-square reference, for both colours. The useful positions are a king on the A or H file, pinned enemy pawns and knights guarding a checking square, a double step next to a king on T5, and a discovering pawn on T2 and on T7. It should also include a nonempty `cel`, so that the different treatment of pushes and captures stays pinned down.

@@ -23,15 +23,49 @@
     return X == BIANCO ? attaco_pedone_bianco[t] : attaco_pedone_nero[t];
 }
 
+// The squares b moved one rank forward as colour X sees it.
+template <Colore X>
+inline uint64_t avanza(uint64_t b) {
+    return X == BIANCO ? b << 8 : b >> 8;
+}
+
+// Squares that the pawns b of colour X attack.
+template <Colore X>
+inline uint64_t attacco_pedoni(uint64_t b) {
+    const uint64_t f = avanza<X>(b);
+    return (f & ~pila_colonna[CA]) >> 1 | (f & ~pila_colonna[CH]) << 1;
+}
+
+// Squares that the knights b attack.
+inline uint64_t attacco_cavalli(uint64_t b) {
+    uint64_t a = 0;
+    for (; b; b = bit_libero(b)) a |= attaco_cavallo[BSF(b)];
+    return a;
+}
+
 // Rank r as seen from colour C (r = T1 is C's first rank).
 template <Colore C>
 inline uint64_t traversa(int r) {
     return pila_traversa[C == BIANCO ? r : 7 - r];
 }
+
+// Empty squares that the pawns b of colour C reach by one step and by two.
+template <Colore C>
+struct Spinte {
+    uint64_t una, due;
+    Spinte(uint64_t b, uint64_t vuoti)
+        : una(avanza<C>(b) & vuoti), due(avanza<C>(una & traversa<C>(T3)) & vuoti) {}
+};
 
 inline tipo_lista_mossa* metti(tipo_lista_mossa* L, int da, int a) {
     L->mossa = (uint32_t)(da << 6 | a);
     return L + 1;
+}
+
+// Moves onto the squares a, each from its target less `passo`.
+inline tipo_lista_mossa* metti_passo(tipo_lista_mossa* L, uint64_t a, int passo) {
+    for (; a; a = bit_libero(a)) L = metti(L, BSF(a) - passo, BSF(a));
+    return L;
 }
 
 }  // namespace
@@ -48,9 +82,12 @@
     const uint64_t xray = L::xray_noi(D);
     // Own pieces whose departure uncovers a check; the opponent's in the
     // same set are pinned to their king.
-    const uint64_t scoperti = xray & bb[L::occupato];
+    // Pawns on the seventh rank are left out: their every move is a
+    // promotion, the capture list's.
+    const uint64_t scoperti = xray & bb[L::occupato] & ~(bb[L::pedone] & traversa<C>(T7));
     const uint64_t inchiodati = xray & loro;
     const int avanti = L::avanti;
+    const Spinte<C> spinte(bb[L::pedone], ~P->occupato_nero_bianco);
 
     // 1. Discovered checks; the king must leave every line of the other king.
     for (uint64_t b = scoperti; b; b = bit_libero(b)) {
@@ -58,15 +95,14 @@
         const int pezzo = qu[s];
         uint64_t a;
         if (pezzo == L::pedone) {
-            // On the seventh rank every move is a promotion: the capture list's.
-            if (L::traversa_relativa(s) == T7) continue;
             const int p = s + avanti;
-            if (COLONNA(s) != COLONNA(k) && !qu[p]) {
-                LISTA = metti(LISTA, s, p);
-                if (L::traversa_relativa(s) == T2 && !qu[p + avanti]) LISTA = metti(LISTA, s, p + avanti);
+            if (COLONNA(s) != COLONNA(k)) {
+                if (spinte.una & quadretto_fisso[p]) LISTA = metti(LISTA, s, p);
+                if (spinte.due & quadretto_fisso[p + avanti]) LISTA = metti(LISTA, s, p + avanti);
             }
-            if (COLONNA(s) != CH && (loro & T & quadretto_fisso[p + 1])) LISTA = metti(LISTA, s, p + 1);
-            if (COLONNA(s) != CA && (loro & T & quadretto_fisso[p - 1])) LISTA = metti(LISTA, s, p - 1);
+            // Captures, the higher file first.
+            for (a = attacco_pedoni<C>(quadretto_fisso[s]) & loro & T; a; a ^= quadretto_fisso[BSR(a)])
+                LISTA = metti(LISTA, s, BSR(a));
             continue;
         }
         if (pezzo == L::cavallo)
@@ -86,79 +122,44 @@
 
     // 2. Pawn captures that check, toward the lower file first.
     {
-        const uint64_t pedoni = bb[L::pedone];
-        // No pawn captures onto its own first rank (the origin would lie off the board).
-        const uint64_t bersagli = loro & T & ~traversa<C>(T8) & ~traversa<C>(T1) & pedone_da<C>(k);
-        for (uint64_t a = bersagli & ~pila_colonna[CH]; a; a = bit_libero(a)) {
-            const int t = BSF(a);
-            if (pedoni & quadretto_fisso[t - avanti + 1]) LISTA = metti(LISTA, t - avanti + 1, t);
-        }
-        for (uint64_t a = bersagli & ~pila_colonna[CA]; a; a = bit_libero(a)) {
-            const int t = BSF(a);
-            if (pedoni & quadretto_fisso[t - avanti - 1]) LISTA = metti(LISTA, t - avanti - 1, t);
-        }
-    }
-
-    // Direct checks must not simply lose the checking piece.
-    const uint64_t pedoni_loro = bb[L::pedone_loro] & ~inchiodati;
-    const uint64_t cavalli_loro = bb[L::cavallo_loro] & ~inchiodati;
+        const uint64_t fronte = avanza<C>(bb[L::pedone]);
+        const uint64_t bersagli = loro & T & ~traversa<C>(T8) & pedone_da<C>(k);
+        LISTA = metti_passo(LISTA, bersagli & ((fronte & ~pila_colonna[CA]) >> 1), avanti - 1);
+        LISTA = metti_passo(LISTA, bersagli & ((fronte & ~pila_colonna[CH]) << 1), avanti + 1);
+    }
+
+    // Direct checks must not simply lose the checking piece: none goes where
+    // an unpinned pawn can take it, no queen or rook where an unpinned knight
+    // can, and the exchange test decides the rest.
+    const uint64_t sicuri_minori = T & ~attacco_pedoni<L::loro>(bb[L::pedone_loro] & ~inchiodati);
+    const uint64_t sicuri_maggiori = sicuri_minori & ~attacco_cavalli(bb[L::cavallo_loro] & ~inchiodati);
     const uint64_t orto_k = attacco_ortogonale(P, k), diag_k = attacco_diagonale(P, k);
-
-    // 3. Queens.
-    for (uint64_t b = bb[L::donna]; b; b = bit_libero(b)) {
-        const int s = BSF(b);
-        for (uint64_t a = attacco_donna(P, s) & T & (orto_k | diag_k); a; a = bit_libero(a)) {
-            const int t = BSF(a);
-            if ((pedone_da<L::loro>(t) & pedoni_loro) || (attaco_cavallo[t] & cavalli_loro)) continue;
-            if (SEE_colore<C>(P, (uint32_t)(s << 6 | t))) LISTA = metti(LISTA, s, t);
-        }
-    }
-    // 4. Rooks.
-    for (uint64_t b = bb[L::torre]; b; b = bit_libero(b)) {
-        const int s = BSF(b);
-        for (uint64_t a = attacco_ortogonale(P, s) & T & orto_k; a; a = bit_libero(a)) {
-            const int t = BSF(a);
-            if ((pedone_da<L::loro>(t) & pedoni_loro) || (attaco_cavallo[t] & cavalli_loro)) continue;
-            if (SEE_colore<C>(P, (uint32_t)(s << 6 | t))) LISTA = metti(LISTA, s, t);
-        }
-    }
-    // 5. Bishops, both codes together.
-    for (uint64_t b = bb[L::chiaro] | bb[L::scuro]; b; b = bit_libero(b)) {
-        const int s = BSF(b);
-        for (uint64_t a = attacco_diagonale(P, s) & T & diag_k; a; a = bit_libero(a)) {
-            const int t = BSF(a);
-            if (pedone_da<L::loro>(t) & pedoni_loro) continue;
-            if (SEE_colore<C>(P, (uint32_t)(s << 6 | t))) LISTA = metti(LISTA, s, t);
-        }
-    }
-    // 6. Knights.
-    for (uint64_t b = bb[L::cavallo]; b; b = bit_libero(b)) {
-        const int s = BSF(b);
-        for (uint64_t a = attaco_cavallo[s] & attaco_cavallo[k] & T; a; a = bit_libero(a)) {
-            const int t = BSF(a);
-            if (pedone_da<L::loro>(t) & pedoni_loro) continue;
-            if (SEE_colore<C>(P, (uint32_t)(s << 6 | t))) LISTA = metti(LISTA, s, t);
-        }
-    }
+    auto prova = [&](int s, int t) {
+        if (SEE_colore<C>(P, (uint32_t)(s << 6 | t))) LISTA = metti(LISTA, s, t);
+    };
+    auto diretti = [&](uint64_t b, uint64_t dove, auto attacco) {
+        for (; b; b = bit_libero(b)) {
+            const int s = BSF(b);
+            for (uint64_t a = attacco(s) & dove; a; a = bit_libero(a)) prova(s, BSF(a));
+        }
+    };
+
+    // 3.-6. Queens, rooks, bishops (both codes together), knights.
+    diretti(bb[L::donna], sicuri_maggiori & (orto_k | diag_k), [P](int s) { return attacco_donna(P, s); });
+    diretti(bb[L::torre], sicuri_maggiori & orto_k, [P](int s) { return attacco_ortogonale(P, s); });
+    diretti(bb[L::chiaro] | bb[L::scuro], sicuri_minori & diag_k, [P](int s) { return attacco_diagonale(P, s); });
+    diretti(bb[L::cavallo], sicuri_minori & attaco_cavallo[k], [](int s) { return attaco_cavallo[s]; });
 
     // 7. Pawn pushes onto a square next to the king, when that square is
-    //    defended once the pawn stands there. Side one has the higher file.
-    if (L::traversa_relativa(k) >= T4) {
-        const uint64_t pedoni = bb[L::pedone];
+    //    defended once the pawn stands there. The higher file comes first.
+    {
         const uint64_t torri = bb[L::torre] | bb[L::donna];
-        for (int lato = 0; lato < 2; lato++) {
-            if (lato == 0 ? COLONNA(k) == CH : COLONNA(k) == CA) continue;
-            const int p = k - avanti + (lato == 0 ? 1 : -1);
-            if (qu[p]) continue;
-            int da = -1;
-            if (pedoni & quadretto_fisso[p - avanti])
-                da = p - avanti;
-            else if (L::traversa_relativa(k) == T5 && !qu[p - avanti] &&
-                     (pedoni & quadretto_fisso[p - 2 * avanti]))
-                da = p - 2 * avanti;
-            if (da < 0) continue;
+        uint64_t a = pedone_da<C>(k) & (spinte.una | spinte.due);
+        for (; a; a ^= quadretto_fisso[BSR(a)]) {
+            const int p = BSR(a);
+            const int da = (spinte.una & quadretto_fisso[p]) ? p - avanti : p - 2 * avanti;
             const bool difeso = (L::attacco_noi(D) & quadretto_fisso[p]) || (attacco_linea3(P, da) & torri);
-            if (difeso && SEE_colore<C>(P, (uint32_t)(da << 6 | p))) LISTA = metti(LISTA, da, p);
+            if (difeso) prova(da, p);
         }
     }
 
@@ -185,14 +186,10 @@
         }
     };
 
-    // 1. Pawn pushes by target square, the double push before the single one.
-    const uint64_t pedoni = bb[L::pedone] & ~traversa<C>(T7);
-    uint64_t spinte = (C == BIANCO ? pedoni << 8 : pedoni >> 8) & vuoti;
-    for (; spinte; spinte = bit_libero(spinte)) {
-        const int t = BSF(spinte);
-        if (L::traversa_relativa(t) == T3 && !P->qu[t + L::avanti]) prova(L::pedone, t - L::avanti, t + L::avanti);
-        prova(L::pedone, t - L::avanti, t);
-    }
+    // 1. Pawn pushes, single then double; the sort below settles the order.
+    const Spinte<C> spinte(bb[L::pedone] & ~traversa<C>(T7), vuoti);
+    for (uint64_t a = spinte.una; a; a = bit_libero(a)) prova(L::pedone, BSF(a) - L::avanti, BSF(a));
+    for (uint64_t a = spinte.due; a; a = bit_libero(a)) prova(L::pedone, BSF(a) - 2 * L::avanti, BSF(a));
     // 2.-3. Knights, light bishops, dark bishops, rooks, queens.
     pezzi(L::cavallo, [](int s) { return attaco_cavallo[s]; });
     pezzi(L::chiaro, [P](int s) { return attacco_diagonale(P, s); });
